The window conversion keeps its key piece of state, how many characters of the feed are currently held, in a loose local. That local is passed into helpers and reassigned from their return values, next to other lengths of the same type. When skipping to the next item, a returned count of 0 also stands for "no further item". A swapped argument or a forgotten reassignment would compile and corrupt the conversion. The held text should have one owner that keeps its own length, and the outcome of the skip should be explicit. Records, window boundaries and watcher notifications must stay as they are.

The conversion loop in `ConvertFeed` revolves around one number, `held`, which says how many characters at the front of `FeedText` have been read and not yet left behind. Today it is a plain `std::size_t` local. `LoadFeedText` takes it and returns a new value, `PassText` does the same, and so does `SkipToNextItem`. Each call only works if the caller assigns the result back to the same variable.

The types give no help with this. `SkipToNextItem` takes `windowLength`, `held` and `readLimit`, all `std::size_t`, around one input and one watcher. Swapping two of them compiles without complaint. So does calling `PassText` and ignoring its result, and that would leave `held` too large after the `memmove`, so stale characters at the end would count as feed text.

The second awkward point is the value 0. `SkipToNextItem` returns the characters held from the next "<item>" on, or 0 when it finds none. `ConvertFeed` then tests `held == 0` twice, once for `WindowCutEnds` and once to decide whether to return. The count is false in that case, because the characters searched last are still in `FeedText`. It is a yes-or-no answer packed into a length.

I therefore want one small class, `HeldText`, that owns the length together with what changes it: the input, the window limit and the watcher that is told what is passed. Reading on and leaving text behind become operations on that object, and both update `length_` themselves. No caller can then forget the assignment or mix up the read limit with the window length.

A lighter option is to pass `held` by reference to the existing functions. That removes the reassignment but keeps the long parameter lists and the interchangeable lengths. A heavier option is to move the whole conversion, output and outcome included, into a class. That puts state together that has little to do with the held text, and the main loop still reads well as a function. The class in the middle covers the actual problem.

`LoadFeedText` stays a free function with its present signature. The fuzz check and the window test call it directly with their own buffer and a held count of 0, so it has to keep working on any buffer. `HeldText::ReadOn` simply calls it with `FeedText`, `length_` and `windowLimit_ + 1`, which is the value `readLimit` has now. `ConvertFeed` also keeps its parameters, since the file conversion calls it with the input, the output, the limit and the watcher.

Two decisions now written inline in the loop depend only on the held text, so they belong in the class. One is whether the rest of the feed fits in this window, which is `held <= windowLimit && AtEndOfInput(input)`. The other is the window length, which is one shorter when the limit would split a surrogate pair. As `IsLastWindow` and `WindowLength` they carry their explanatory comments with them, and the loop is left with the choice between the two kinds of window.

Take the pair rule with a limit of 16. If 17 characters are held, with a high surrogate at index 15 and a low surrogate at index 16, the present lines decrement `window` to 15. `WindowLength` evaluates the same three conditions and returns `windowLimit_ - 1`, which is also 15. If only 16 characters are held because a character above U+FFFF did not fit whole, the first condition is false and both give 16, without looking at index 16.

For the skip, take the same limit and a feed of "<item>", thirty times the letter x, and a second "<item>", 42 characters in all. The first read holds 17 and the window is 16. Today the search starts at 11 and finds nothing, `keepFrom` is 12, and 5 characters are kept. Two more reads each fill up to 17 again and again keep 5, and the last read adds one character, so "<item>" stands at the front and the function returns 6. With `HeldText`, `length_` goes through the same values, 17, 5, 17, 5, 17, 5 and 6, and the function returns true.

Without the second "<item>" that feed has 36 characters. The third read then stops at 12 held characters at the end of the input. The present function returns 0 there although 12 characters are still in the buffer. The new one returns false and leaves `length_` at 12, and `ConvertFeed` returns straight away, so nobody uses that length. The watcher gets `WindowCutEnds(true)` in both versions.

A refused write needs care. At present the skip is not run when `outcome.refused` is set, `held` is still non-zero, and so `WindowCutEnds` receives false before the function returns through the check at the bottom of the loop. I express this as `noFurtherItem`, which is true only when the write was not refused and the skip found nothing. The short-circuit means that nothing is read after a refusal, and the watcher still receives false.

Read failures have two paths inside the skip, and both have to survive. If reading fails and no "<item>" is found in what is held, the function returns 0 today and the watcher is told true; the new code returns false and tells it the same. If the failing read still completes an "<item>", the skip succeeds, the watcher is told false, and the `input.readFailed` test after it ends the conversion. For that reason `ReadOn` returns nothing and `ConvertFeed` keeps examining `input.readFailed` itself. A success flag from `ReadOn` would invite an early exit that changes the second case.

The calls to `TextPassed` must also keep their content and order, since the watcher probably counts lines from them. `Pass` notifies the watcher before the `memmove`, as `PassText` does, while the passed characters are still at the front. The `if constexpr` on `Watch::kWatching` stays as well, because `Unwatched` has no `TextPassed` to call. A pass of zero characters, which the 42-character example produces at its end, is still announced as it is now.

Since nothing should change from outside, tests should pin equality of behaviour. The useful cases run at the smallest window of 16: a surrogate pair across the limit, a second "<item>" that is split between two reads, a long item with nothing after it, and a refused write inside a long item. For each, the records, the window count and the sequence of `TextPassed` and `WindowCutEnds` calls are worth checking. The existing window tests probably cover part of this already, and they need no adjustment because no signature they can call is different.

@@ -44,15 +44,52 @@
     return kNotFound;
 }
 
-// The held text with its first count characters left behind: the rest
-// moves to the front of FeedText.
-template <class Watch> std::size_t PassText(Watch& watch, std::size_t held, std::size_t count) {
-    if constexpr (Watch::kWatching) {
-        watch.TextPassed(TextView{FeedText, count});
+// The stretch of the feed at the front of FeedText: read from the input and
+// not yet left behind. It is at most a window and the one character after it.
+template <class Watch> class HeldText {
+  public:
+    HeldText(DecodingInput& input, std::size_t windowLimit, Watch& watch)
+        : input_(input), windowLimit_(windowLimit), watch_(watch) {}
+
+    std::size_t length() const { return length_; }
+
+    // Whether the input may have more text to give.
+    bool CanReadOn() const { return !AtEndOfInput(input_) && !input_.readFailed; }
+
+    // Reads on after the held text until it is full or the input ends.
+    void ReadOn() { length_ = LoadFeedText(input_, FeedText, length_, windowLimit_ + 1); }
+
+    // Whether the held text is all that is left of the feed and fits in one
+    // window. Reading stops short of the window only at the end of the
+    // input, or when a character above U+FFFF would not fit whole.
+    bool IsLastWindow() const { return length_ <= windowLimit_ && AtEndOfInput(input_); }
+
+    // The length of the next window when it is not the last: the limit, or
+    // one less where that would split a pair, which then opens the window
+    // after it whole.
+    std::size_t WindowLength() const {
+        const bool splitsPair = length_ > windowLimit_ &&
+                                IsHighSurrogate(FeedText[windowLimit_ - 1]) &&
+                                IsLowSurrogate(FeedText[windowLimit_]);
+        return splitsPair ? windowLimit_ - 1 : windowLimit_;
     }
-    std::memmove(FeedText, FeedText + count, (held - count) * sizeof(char16_t));
-    return held - count;
-}
+
+    // Leaves the first count characters behind: the rest moves to the front
+    // of FeedText.
+    void Pass(std::size_t count) {
+        if constexpr (Watch::kWatching) {
+            watch_.TextPassed(TextView{FeedText, count});
+        }
+        length_ -= count;
+        std::memmove(FeedText, FeedText + count, length_ * sizeof(char16_t));
+    }
+
+  private:
+    DecodingInput& input_;
+    std::size_t windowLimit_;
+    Watch& watch_;
+    std::size_t length_ = 0;
+};
 
 // Converts FeedText[0, length) as a whole text into outcome.
 template <class Watch>
@@ -70,25 +107,24 @@
 // After a window with no "<item>" but at its start, the next window starts
 // at the next "<item>" that begins after the window's first character:
 // perhaps in the window's last five characters, perhaps much further on.
-// Text before it is read and left behind. Returns the characters held from
-// that "<item>" on, 0 when the feed has no further item.
-template <class Watch>
-std::size_t SkipToNextItem(DecodingInput& input, std::size_t windowLength, std::size_t held,
-                           std::size_t readLimit, Watch& watch) {
+// Text before it is read and left behind, so that held starts with that
+// "<item>". False when the input ends, or fails, before one is found.
+template <class Watch> bool SkipToNextItem(HeldText<Watch>& held, std::size_t windowLength) {
     std::size_t from = windowLength - (kItemOpening.length - 1);
     for (;;) {
-        const std::ptrdiff_t next = FindLiteral(FeedText, held, from, kItemOpening);
+        const std::ptrdiff_t next = FindLiteral(FeedText, held.length(), from, kItemOpening);
         if (next != kNotFound) {
-            return PassText(watch, held, static_cast<std::size_t>(next));
+            held.Pass(static_cast<std::size_t>(next));
+            return true;
         }
-        if (AtEndOfInput(input) || input.readFailed) {
-            return 0;
+        if (!held.CanReadOn()) {
+            return false;
         }
         // An "<item>" may start in the last five characters and end in
         // what is read next.
-        const std::size_t keepFrom =
-            held - (kItemOpening.length - 1) > from ? held - (kItemOpening.length - 1) : from;
-        held = LoadFeedText(input, FeedText, PassText(watch, held, keepFrom), readLimit);
+        const std::size_t tail = held.length() - (kItemOpening.length - 1);
+        held.Pass(tail > from ? tail : from);
+        held.ReadOn();
         from = 0;
     }
 }
@@ -107,29 +143,22 @@
 FeedOutcome ConvertFeed(DecodingInput& input, RecordOutput& output, std::size_t windowLimit,
                         Watch& watch) {
     FeedOutcome outcome;
-    const std::size_t readLimit = windowLimit + 1;
-    std::size_t held = 0;
+    HeldText<Watch> held(input, windowLimit, watch);
     for (;;) {
-        held = LoadFeedText(input, FeedText, held, readLimit);
+        held.ReadOn();
         if (input.readFailed) {
             outcome.readFailed = true;
             return outcome;
         }
-        // Reading stops short of the window only at the end of the input,
-        // or when a character above U+FFFF would not fit whole.
-        if (held <= windowLimit && AtEndOfInput(input)) {
-            ConvertWindow(held, output, watch, outcome);
+        if (held.IsLastWindow()) {
+            ConvertWindow(held.length(), output, watch, outcome);
             return outcome;
         }
-        std::size_t window = windowLimit;
-        if (held > windowLimit && IsHighSurrogate(FeedText[window - 1]) &&
-            IsLowSurrogate(FeedText[window])) {
-            --window; // the pair opens the next window whole
-        }
+        const std::size_t window = held.WindowLength();
         const std::ptrdiff_t lastItem = FindLastItem(FeedText, window);
         if (lastItem != kNotFound) {
             ConvertWindow(static_cast<std::size_t>(lastItem), output, watch, outcome);
-            held = PassText(watch, held, static_cast<std::size_t>(lastItem));
+            held.Pass(static_cast<std::size_t>(lastItem));
         } else {
             // One item longer than a window: it is converted as far as the
             // window reaches.
@@ -137,13 +166,12 @@
             if constexpr (Watch::kWatching) {
                 watch.WindowCut(window);
             }
-            if (!outcome.refused) {
-                held = SkipToNextItem(input, window, held, readLimit, watch);
+            // Once the file has refused a write, nothing more is read.
+            const bool noFurtherItem = !outcome.refused && !SkipToNextItem(held, window);
+            if constexpr (Watch::kWatching) {
+                watch.WindowCutEnds(noFurtherItem);
             }
-            if constexpr (Watch::kWatching) {
-                watch.WindowCutEnds(held == 0);
-            }
-            if (held == 0 || input.readFailed) {
+            if (noFurtherItem || input.readFailed) {
                 outcome.readFailed = input.readFailed;
                 return outcome;
             }
